The test of the system files the user edits proves less than it claims. A reader that takes nothing from the Latin-1 file can still pass, because the texts of the UTF-8 pass are still in its table. The text holding the character outside the 8-bit set is never compared, only the note about its line. The menu sample's columns are also shifted by its umlauts. For each reader, the test should show that both texts come from the file just read, with "?" for that character. It should also leave the colour tables and list header lines as it found them.

The test writes each system file twice, once as UTF-8 and once as Latin-1. It runs the reader on each version, compares one text with the expected one and looks for the note about an unrepresentable character in the error file. After that it puts a folder in the file's place and expects a refusal. The idea is right, but three details make the checks weaker than they look.

The first is leftover state. The UTF-8 pass runs first and fills a table, and the Latin-1 pass then reads into the same table at the same positions. Nothing blanks those positions in between. For the colour tables, the list header lines, the extract texts and the mesh catalogue, the test itself does no resetting at all. For the macro file it sets only `anzahl` to 0, yet the comparison reads `sprache_von(1)` directly and never looks at the count.

Take the list header as an example. After the UTF-8 pass `LISTE_KOPFZEILEN[0]` holds "Büro Süd". Suppose the reader gave up on the Latin-1 bytes without touching the lines. The getter would still return "Büro Süd", the comparison would succeed, and the absence of the note would also match what the Latin-1 pass expects. With the lines blanked before each read, the same failure gives an empty text and the comparison fails.

The second detail is the character the 8-bit texts cannot hold. Every sample carries one in its second record, and the test checks that the error file names its line. The message promises that the character is replaced by "?", but the record containing it is never compared. A reader that noted the line and then dropped or cut the record would pass. The second text therefore belongs in the comparison. In the macro sample, "Tür 中" must arrive as "Tür ?".

That expectation holds for both encodings. `kbase::L1` already turns a character without an 8-bit form into "?", so the Latin-1 file contains a literal question mark, and the UTF-8 reader has to produce the same. The existing check that only the UTF-8 pass writes the note stays beside it, so the two passes remain distinguishable.

The third detail only shows once the second record of the menu file is looked at. `blank_bis` pads with `resize`, which counts bytes, while the sample is UTF-8 at that point. "Tür" takes 4 bytes, so padding to 25 adds 21 blanks and gives 24 characters. After conversion to 8-bit the following fields start one column early. The label field ends in the "L" of "LINIE", the command field ends in the "T" of the long text, and the long text begins with "ür".

The padding should count columns in the converted form, so I take the size of `kbase::from_utf8(t)` and append the missing blanks. For "Tür" that is 3 columns and 22 blanks, and "LINIE" then starts in column 26 and the long text in column 46. The old helper would also have cut a text longer than the field. None of the samples passes such a text, so a helper that only pads is enough.

For the blanking I prefer one fixture function over a reset inside each reader's lambda. The macro and menu lambdas already carry their own partial resets, which is how the others came to be forgotten. One `texte_leeren` called before every read, the folder case included, treats all the readers alike. It blanks exactly the entries the getters use: 1 and 2 of the command and macro tables, 10 and 11 of the two colour tables. The header lines, the extract texts, the mesh catalogue, the sheet formats and the menus are cleared as wholes. For the menus it relies on `MENUETABELLE.leeren()`, which probably blanks the labels and long texts as well as the count.

The extract-text buffer and the mesh catalogue are local to the test today, so the fixture could not reach them. They become members. The catalogue can then be held by value, since the fixture object is allocated by the test framework, and the `unique_ptr` with its header is no longer needed. `MATTEN_KATALOG_t` fills its names with blanks on construction, so assigning a fresh one is a complete reset.

Blanking global tables raises the question of what later tests in the same program find. `TearDown` already puts back the service hooks and empties the command, macro, menu and sheet format tables, but the two colour tables and the header lines keep whatever the last reader left. I save these three in `SetUp` and restore them in `TearDown`, next to the service structures that are handled the same way. This restores the tables only. If the readers also hand colours to a palette elsewhere, that stays as it is today.

To compare both texts I let each getter return a pair, the kept text of the first record and the one of the record on the noted line. An index parameter would be shorter in a few rows, but the menu row needs two different fields anyway, and a pair lets one comparison report both texts together. The expected second text is spelled with a literal "?" so that it does not depend on the conversion that the test also uses to build its Latin-1 file.

The menu row needs one more decision. The first text is the name of menu 1, and I keep that. The second is the long text of its only entry, but I do not want the test to fix at which row the reader places that entry, because a back entry could come before it. `langtext_von` therefore looks for the row by its label "Tür". This also tests the column fix indirectly: with the shifted sample the label field would contain a trailing "L" and no row would match.

The colour samples deserve a look at their edges. The first name fills all 40 characters, with "x" in the last place, and that expectation is unchanged. The second name is the lone character, so it must come back as "?" with trailing blanks dropped. Pens and colours 10 and 11 are the entries read, and both are blanked beforehand, so neither comparison can be met by a leftover.

The folder case keeps its expectations exactly: the error file must contain the same texts as before, with the command list as the one reader that reports under its bare name. It now also starts from cleared tables. I do not add a demand that the tables stay blank after a refused folder, because a reader may probably set its own defaults before it opens the file, and that would be a different contract from the one tested here.

What the test then pins down for each reader is one statement: starting from blank texts, a UTF-8 file and a Latin-1 file give the same two texts, the second with "?" where the character could not be held, and only the UTF-8 file causes a note. This follows from what the readers already promise, so no reader should need to change. The one point I would watch on the first run is the menu entry, since its long text is compared here for the first time.

@@ -1,16 +1,17 @@
 // The system files that the standard-file command opens in the user's
 // editor, read as the editor wrote them: every reader takes the same texts
-// from a UTF-8 and from a Latin-1 file, notes in the error file the line of
-// a character the 8-bit texts cannot hold, and refuses a folder with its
-// name and why.
+// from a UTF-8 and from a Latin-1 file, keeps "?" for a character the 8-bit
+// texts cannot hold and notes its line in the error file, and refuses a
+// folder with its name and why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "core/base/fixtext.h"
 #include "core/base/winpath.h"
@@ -42,6 +43,9 @@
     katalog = kbew::KATALOG;
     dienste = kmatten::DIENSTE;
     listen = kmatten::LISTENDIENSTE;
+    bildschirmfarben = BFARBEN_CAD;
+    druckerfarben = PFARBEN_CAD;
+    kopfzeilen = LISTE_KOPFZEILEN;
     kbew::KATALOG.sysdatei = &sysdatei_finden;
     kmatten::DIENSTE.datei_suchen = &sysdatei_finden;
     kmatten::LISTENDIENSTE.kopfdatei = nullptr;
@@ -50,82 +54,130 @@
     kbew::KATALOG = katalog;
     kmatten::DIENSTE = dienste;
     kmatten::LISTENDIENSTE = listen;
+    texte_leeren();
+    BFARBEN_CAD = bildschirmfarben;
+    PFARBEN_CAD = druckerfarben;
+    LISTE_KOPFZEILEN = kopfzeilen;
+    Installation::TearDown();
+  }
+  // Blanks the texts that the readers fill and the test compares, so that a
+  // text found afterwards comes from the last read and not from one before.
+  void texte_leeren() {
     KOMMANDOTABELLE.anzahl = 0;
     MAKROTABELLE.anzahl = 0;
+    for (const int i : {1, 2}) {
+      kbase::put_fixed(KOMMANDOTABELLE.beschreibung[i], kKommandobeschreibung, "");
+      kbase::put_fixed(MAKROTABELLE.sprache[i], kMakrosprache, "");
+    }
     MENUETABELLE.leeren();
+    LISTE_KOPFZEILEN.fill(std::string(kListenzeile, ' '));
+    aztexte.assign(10 * 80, ' ');
+    mattenkatalog = MATTEN_KATALOG_t{};
     BLATTFORMATE = BLATTFORMATE_t{};
-    Installation::TearDown();
+    for (const int i : {10, 11}) {
+      kbase::put_fixed(BFARBEN_CAD.name[i], kFarbnameLaenge, "");
+      kbase::put_fixed(PFARBEN_CAD.name[i], kFarbnameLaenge, "");
+    }
   }
   kbew::KatalogDienste katalog;
   kmatten::MattenDienste dienste;
   kmatten::ListenDienste listen;
+  BFARBEN_CAD_t bildschirmfarben;
+  PFARBEN_CAD_t druckerfarben;
+  std::array<std::string, 3> kopfzeilen;
+  std::string aztexte;  // ten extract texts of 80 characters
+  MATTEN_KATALOG_t mattenkatalog;
 };
 
+// The texts kept of a file's first record and of the record on the noted line.
+using Texte = std::pair<std::string, std::string>;
+
+std::string gekuerzt(std::string_view t) { return std::string(kbase::trim_right(t)); }
+
+// The long text of the row of menu 1 with this label (UTF-8); "" when no row
+// carries it.
+std::string langtext_von(std::string_view label) {
+  for (std::int64_t r = 1; r < kMenuezeilenMax; ++r)
+    if (kbase::equal_blank({MENUETABELLE.label[1][r], kMenueLabel}, kbase::L1(label)))
+      return gekuerzt({MENUETABELLE.langtext[1][r], kMenueLangtext});
+  return "";
+}
+
+// A UTF-8 text padded to n columns as the readers count them: one for each
+// character of its 8-bit form, not for each byte.
 std::string blank_bis(std::string t, std::size_t n) {
-  t.resize(n, ' ');
+  const std::size_t spalten = kbase::from_utf8(t).size();
+  if (spalten < n) t.append(n - spalten, ' ');
   return t;
 }
 
 TEST_F(Systemdateien, JederLeserNimmtUtf8UndLatin1Gleich) {
-  auto mattenkatalog = std::make_unique<MATTEN_KATALOG_t>();
   std::int64_t anzahl = 0;
-  std::string aztexte(10 * 80, ' ');
   struct Leser {
     const char* name;
     std::string datei;   // below the installation folder
     std::string inhalt;  // UTF-8; a character outside the 8-bit set on line `zeile`
     std::int64_t zeile;
     std::function<void(const std::string& pfad)> lesen;
-    std::function<std::string()> gelesen;  // the text kept, trailing blanks dropped
-    std::string erwartet;                  // UTF-8
+    std::function<Texte()> gelesen;  // the texts kept, trailing blanks dropped
+    Texte erwartet;                  // UTF-8; "?" for the character outside the set
   };
   const Leser leser[] = {
       {"KOMMANDO.CAD", "deu/KOMMANDO.CAD",
        kommando("groesse", 1, 1, "Größe ändern") + "\n" + kommando("z", 1, 2, "中") + "\n", 2,
        [](const std::string&) { KOMMANDO_LES(); },
-       [] { return std::string(kbase::trim_right(KOMMANDOTABELLE.beschreibung_von(1))); }, "Größe ändern"},
+       [] { return Texte{gekuerzt(KOMMANDOTABELLE.beschreibung_von(1)), gekuerzt(KOMMANDOTABELLE.beschreibung_von(2))}; },
+       {"Größe ändern", "?"}},
       {"macro file", "deu/MAKROUSR.CAD", "groesse\nlinie 1\nGröße ändern\nz\nlinie 2\nTür 中\n", 6,
-       [](const std::string& p) {
-         MAKROTABELLE.anzahl = 0;
-         MAKRODATEI_LESEN(p);
-       },
-       [] { return std::string(kbase::trim_right(MAKROTABELLE.sprache_von(1))); }, "Größe ändern"},
+       [](const std::string& p) { MAKRODATEI_LESEN(p); },
+       [] { return Texte{gekuerzt(MAKROTABELLE.sprache_von(1)), gekuerzt(MAKROTABELLE.sprache_von(2))}; },
+       {"Größe ändern", "Tür ?"}},
       {"menu file", "deu/MENUEUSR.CAD",
        blank_bis("Wände", 25) + "\n" + blank_bis("Tür", 25) + blank_bis("LINIE", 20) + "Tür 中 setzen\n", 2,
-       [](const std::string& p) {
-         MENUETABELLE.leeren();
-         MENUEDATEI_LESEN(p);
-       },
-       [] { return std::string(kbase::trim_right({MENUETABELLE.label[1][0], kMenueLabel})); }, "Wände"},
+       [](const std::string& p) { MENUEDATEI_LESEN(p); },
+       [] { return Texte{gekuerzt(MENUETABELLE.name_von(1)), langtext_von("Tür")}; }, {"Wände", "Tür ? setzen"}},
       {"list header", "user/slkopf.kop", "Büro Süd\nStraße 中\n", 2,
        [](const std::string& p) {
          sysdatei_pfad = p;
          LISTE_KOPF_LESEN(2);
        },
-       [] { return std::string(kbase::trim_right(LISTE_KOPFZEILEN[0])); }, "Büro Süd"},
+       [] { return Texte{gekuerzt(LISTE_KOPFZEILEN[0]), gekuerzt(LISTE_KOPFZEILEN[1])}; }, {"Büro Süd", "Straße ?"}},
       {"extract texts", "user/aztexte.cad", "Bügel oben\n中\n", 2,
        [&](const std::string& p) {
          sysdatei_pfad = kbase::native_path(p);
          LIES_AZTEXTE_CAD(aztexte.data(), 80, anzahl);
        },
-       [&] { return std::string(kbase::trim_right(std::string_view(aztexte).substr(0, 80))); }, "Bügel oben"},
+       [&] {
+         const std::string_view t = aztexte;
+         return Texte{gekuerzt(t.substr(0, 80)), gekuerzt(t.substr(80, 80))};
+       },
+       {"Bügel oben", "?"}},
       {"mesh file", "user/matten.mt",
        "Q188 Größe\n2.3 6 .2 .2 3 1.88 1.88 .15 .15 .025 .075 6 6 188\nR 中\n2.3 6 .2 .2 3 1 1 .15 .15 .025 .075 6 6 "
        "2\n",
-       3, [&](const std::string& p) { kmatten::mattendatei_lesen(p, *mattenkatalog); },
-       [&] { return std::string(kbase::trim_right(mattenkatalog->name(1))); }, "Q188 Größe"},
+       3, [&](const std::string& p) { kmatten::mattendatei_lesen(p, mattenkatalog); },
+       [&] { return Texte{gekuerzt(mattenkatalog.name(1)), gekuerzt(mattenkatalog.name(2))}; }, {"Q188 Größe", "R ?"}},
       {"sheet formats", "user/dinfmt.cad", "Übergröße\n2 1\n中\n3 1\n", 3,
        [](const std::string& p) { kplan::blattformate_lesen(p); },
-       [] { return BLATTFORMATE.name[kplan::kFormateEingebaut + 1]; }, "Übergröße"},
+       [] {
+         return Texte{BLATTFORMATE.name[kplan::kFormateEingebaut + 1], BLATTFORMATE.name[kplan::kFormateEingebaut + 2]};
+       },
+       {"Übergröße", "?"}},
       {"screen colours", "bfarben.cad", std::string("    10  255    0    0    1  Grün") + std::string(35, ' ') + "x\n" "    11    0    0    0    1  中\n", 2,
        [](const std::string& p) { FARBTABELLE_LESEN(p, 0); },
-       [] { return std::string(kbase::trim_right({BFARBEN_CAD.name[10], kFarbnameLaenge})); },
-       std::string("Grün") + std::string(35, ' ') + "x"},
+       [] {
+         return Texte{gekuerzt({BFARBEN_CAD.name[10], kFarbnameLaenge}),
+                      gekuerzt({BFARBEN_CAD.name[11], kFarbnameLaenge})};
+       },
+       {std::string("Grün") + std::string(35, ' ') + "x", "?"}},
       {"printer colours", "pfarben.cad",
        std::string("    10  255    0    0   0.250    1 Grün") + std::string(35, ' ') + "x\n" "    11    0    0    0   0.250    1 中\n", 2,
        [](const std::string& p) { GKPFLS(1, p, 0); },
-       [] { return std::string(kbase::trim_right({PFARBEN_CAD.name[10], kFarbnameLaenge})); },
-       std::string("Grün") + std::string(35, ' ') + "x"},
+       [] {
+         return Texte{gekuerzt({PFARBEN_CAD.name[10], kFarbnameLaenge}),
+                      gekuerzt({PFARBEN_CAD.name[11], kFarbnameLaenge})};
+       },
+       {std::string("Grün") + std::string(35, ' ') + "x", "?"}},
   };
   for (const Leser& l : leser) {
     SCOPED_TRACE(l.name);
@@ -136,8 +188,9 @@
       FEHLERDATEI_START();
       fs::remove_all(p);
       schreiben(p, utf8 ? l.inhalt : kbase::L1(l.inhalt));
+      texte_leeren();
       l.lesen(pfad);
-      EXPECT_EQ(l.gelesen(), kbase::L1(l.erwartet));
+      EXPECT_EQ(l.gelesen(), (Texte{kbase::L1(l.erwartet.first), kbase::L1(l.erwartet.second)}));
       // Only the UTF-8 file held a character the 8-bit texts cannot hold.
       EXPECT_EQ(fehler_enthaelt("Nicht darstellbare Zeichen durch ? ersetzt in Zeile " + std::to_string(l.zeile) +
                                 " der Datei "),
@@ -149,6 +202,7 @@
     FEHLERDATEI_START();
     fs::remove_all(p);
     fs::create_directories(p);
+    texte_leeren();
     l.lesen(pfad);
     const bool gesucht = std::string(l.name) == "KOMMANDO.CAD";
     EXPECT_TRUE(fehler_enthaelt(gesucht ? "Fehler beim Lesen der Datei KOMMANDO.CAD"
